When a WebP benchmark fails, it does not stop cleanly or say why. After an error, the loops in bench/WebpDecodeBench.cpp carry on with the remaining work, including timer calls on a run already marked as failed. A photo that is cut short in the temporary folder is blamed on the dwebp package. A failed benchmark should end at once, and its error should say when the photo itself is unreadable.

Both loops treat `state.SkipWithError` as if it left the loop, and it does not. It marks the run as failed and returns, and in a range-based `for` over `state` the remaining iterations still run unless the body exits by itself. In `DecodeFromDisk` the rest of the same iteration also runs after a failed `DecodeWebp`, so `state.PauseTiming()` and `state.ResumeTiming()` are called on a state that is already in error. Google Benchmark regards that as misuse, and a debug build of the library checks for it. `DwebpProcess` has no timer calls, but it goes on starting a process for each iteration left in the batch.

The second weakness is what the errors say. `DecodeFromDisk` throws away the code from `DecodeWebp` and always reports "decode failed". `DwebpProcess` always reports "dwebp failed (package webp)", which suggests a missing package. However, `TempFile` does not check whether its write succeeded, so a full temporary folder can leave the photo empty or cut short. `RunProgram` returns false both when the program cannot start and when it exits with a failure, so its result cannot separate a missing dwebp from a bad photo.

`DecodeWebp` already makes that distinction: it returns 2 for data that is not a WebP file and 3 for broken or cut-short data. I map just those two codes to a message and give both benchmarks the same mapping. Codes such as 4 and 5 concern memory, so they say nothing against the photo and keep the existing general messages. In `DwebpProcess` I decode the photo only after `RunProgram` has failed. Checking it before the loop would also work, but it would add a full decode to every healthy run and touch the file and the heap just before the measurement. Running dwebp with a harmless option would show whether it is installed, but not whether the photo is sound.

Take a photo of which only the first half reached the disk. `DecodeWebp` should return 3; today `DecodeFromDisk` reports "decode failed" and goes on to the timer calls, whereas afterwards it reports "the photo reads as broken or cut short" and breaks. For the same file dwebp most likely exits with a failure, and `DwebpProcess` changes from "dwebp failed (package webp)" to that same photo message. If dwebp is simply not installed and the photo is sound, the check decode returns 0, so the message about the package stays and the loop ends after the first failed start.

I word the messages as "reads as" because a fault in the decoder could also produce code 2 or 3 for a good file. The successful path keeps its timed work: the same read, decode and paused release, and the same `RunProgram` call. A photo file that cannot be opened at all remains outside this change, since `ReadWhole` does not check its `fopen`. There is probably no automated test for a benchmark like this. A manual check should truncate the photo, then separately hide dwebp from the path, and confirm that each case gives its own message after one failure.

@@ -30,12 +30,27 @@
   return photo.path;
 }
 
+// What DecodeWebp's answer says against the photo itself, which a full temporary folder can leave
+// empty or cut short; `otherwise` when the answer does not speak of the file.
+const char* PhotoFault(int code, const char* otherwise) {
+  switch (code) {
+    case 2: return "the photo does not read as a WebP file";
+    case 3: return "the photo reads as broken or cut short";
+    default: return otherwise;
+  }
+}
+
 void DecodeFromDisk(benchmark::State& state, webp::Scale scale) {
   const std::string& path = PhotoPath();
   for (auto _ : state) {
     const Block file = ReadWhole(path);
     HeapPictureMemory memory;
-    if (webp::DecodeWebp(file.data.get(), file.size, scale, memory, nullptr) != 0) state.SkipWithError("decode failed");
+    const int code = webp::DecodeWebp(file.data.get(), file.size, scale, memory, nullptr);
+    if (code != 0) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      state.SkipWithError(PhotoFault(code, "decode failed"));
+      break;
+    }
     benchmark::DoNotOptimize(memory.Pixels());
     benchmark::ClobberMemory();
     // Giving the delivered picture back is the host's business, as with TarnJpeg's figures.
@@ -51,8 +66,15 @@
 // dwebp as a user runs it, writing its plainest output (PPM) to /dev/null.
 void DwebpProcess(benchmark::State& state) {
   const char* argv[] = {"dwebp", "-quiet", "-ppm", PhotoPath().c_str(), "-o", "/dev/null", nullptr};
-  for (auto _ : state)
-    if (!RunProgram(argv)) state.SkipWithError("dwebp failed (package webp)");
+  for (auto _ : state) {
+    if (RunProgram(argv)) continue;
+    // dwebp may be missing or the photo unreadable; our own core, given the same file, tells which.
+    const Block file = ReadWhole(PhotoPath());
+    HeapPictureMemory memory;
+    const int code = webp::DecodeWebp(file.data.get(), file.size, webp::Scale::kFull, memory, nullptr);
+    state.SkipWithError(PhotoFault(code, "dwebp failed (package webp)"));
+    break;
+  }
 }
 
 BENCHMARK(DwebpProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
